`fountain.write` can only write a whole script. A writer who wants to hand over two scenes has to export everything and cut the text by hand.

Let the request carry an optional `sceneIds` list of the ids of the blocks that open the wanted scenes. It should work for the open document and for one passed as `document`. The answer holds the title page and the chosen scenes in script order, without anything before the first scene. An empty list, or an entry that opens no scene, is refused with a sentence for the user. Requests without `sceneIds` get what they get today.

Today write_fountain_op has two paths, and both end in the whole script. Without a `document` argument it passes `*workspace.document()` straight to `formats::write_fountain`. With one, it runs the argument through `project::read_document` and writes whatever comes back. Nothing else in the request is looked at, so a caller that sends `sceneIds` gets the complete text and no sign that its choice was ignored.

The writer takes a `script::Document` and nothing more, which suggests where the selection belongs. I can give it a smaller document instead of teaching it about scenes. Blocks are held through shared pointers to const, so a reduced document copies pointers for its blocks and leaves the originals untouched. The alternative, cutting the finished Fountain text, would mean recognising scene headings again in plain text, although the ids and block types are already at hand before writing.

To decide which blocks belong to a scene I use `production::scene_starts`. For each block position it gives the position of the block that opens its scene, or nothing before the first scene. `Workspace::scenes()` also knows the scenes, but it covers only the current document and rests on the pagination. It would not help with a document passed in the request, and it would lay out pages for a task that needs none. The ids also line up with the rest of the program, since a `sceneId` in the production records is the id of the heading block or shot row.

The selection goes into a helper, `only_scenes`, which returns a `project::ReadResult<script::DocumentPtr>`. That is the type `read_document` already returns here, so write_fountain_op handles both steps the same way: test the result, reply with its error, or take its value. The operation first settles on one `DocumentPtr`, either the open document or the one it has read, then narrows it if `sceneIds` is present, and writes once at the end. This way the selection applies to both sources without being written twice.

Take a script with five blocks: an action `b_0`, a heading `b_1`, an action `b_2`, a heading `b_3` and an action `b_4`. The scene starts are nothing, 1, 1, 3 and 3. With `sceneIds` set to `["b_3"]`, the present code passes all five blocks to the writer. The new code keeps `b_3` and `b_4`, counts one opener against one wanted id, and writes those two blocks after the title page. With `["b_3", "b_1"]` it keeps `b_1` to `b_4` in script order, because the loop walks the document and not the list. `b_0` is left out either way, since it has no scene.

A bad choice should not quietly produce a shorter script. For `["b_3", "b_9"]` there are two wanted ids but only one opener is found, so the reply is "A chosen scene is not in the script." The same happens for `["b_2"]`, which is a real block but opens nothing, and for an entry that is not a string. An empty list gets its own sentence, because a file holding only a title page is hardly what anyone means. Ids go into a `std::set`, so naming a scene twice neither repeats it nor upsets the count. That count relies on block ids being unique. The document reader has a refusal for shared ids, and the open document should hold to the same rule.

The title page stays in the result because the helper copies the document and replaces only its blocks. I prefer that to stripping it, as it tells the recipient which script the scenes come from. The copy also carries notes and beats along, but that is harmless: it lives only until the text is written and never goes through `set_document`, so it adds no undo step and leaves the document version alone.

Two consequences of following `scene_starts` deserve attention. A section or act break placed just before a heading belongs to the scene above it, so it travels with that scene. In a script that mixes headings and shot rows, a row opens its own stretch, so choosing the heading alone stops at the first row. That case is probably rare, and following the shared definition seems better than inventing a second one here.

Tests should pin down the two-scene example for the open document and for a passed one, the script order when the list is reversed, and a repeated id. They should also check both refusal sentences, including an id that belongs to a non-opening block and an entry that is a number. Finally, a request without `sceneIds` should still give exactly the text `write_fountain` makes of the whole document, and a malformed `document` should still give the document reader's own sentence.

@@ -2,6 +2,7 @@
 #include <quillane/formats/fountain_writer.h>
 #include <quillane/formats/sample_script.h>
 #include <quillane/op_table.h>
+#include <quillane/production/scene_list.h>
 #include <quillane/project/document_check.h>
 #include <quillane/project/document_reader.h>
 #include <quillane/project/limits.h>
@@ -9,11 +10,17 @@
 #include <quillane/script/document_json.h>
 #include <quillane/workspace/workspace.h>
 
+#include <set>
+
 namespace quillane {
 
 namespace {
 
 using script::FormatId;
+
+// What `fountain.write` answers when it refuses a choice of scenes.
+constexpr std::string_view no_scenes_chosen = "No scenes are chosen.";
+constexpr std::string_view scene_not_found = "A chosen scene is not in the script.";
 
 // An imported script takes the open document's format, except that a two-column commercial has no
 // place for screenplay elements and imports as a feature.
@@ -23,6 +30,38 @@
         return script::format_id_from_text(*given);
     FormatId current = workspace.document()->format;
     return current == FormatId::Commercial ? FormatId::Feature : current;
+}
+
+// The document with only the scenes that the given blocks open, in script order whatever the order of
+// the ids. The title page stays; blocks before the first scene belong to none and are left out.
+project::ReadResult<script::DocumentPtr> only_scenes(script::Document const& document, Json const& scene_ids)
+{
+    using Result = project::ReadResult<script::DocumentPtr>;
+    std::set<std::string> wanted;
+    for (Json const& id : scene_ids) {
+        if (!id.is_string())
+            return Result::failure(std::string(scene_not_found));
+        wanted.insert(id.get<std::string>());
+    }
+    if (wanted.empty())
+        return Result::failure(std::string(no_scenes_chosen));
+
+    auto const starts = production::scene_starts(document.blocks);
+    script::Blocks kept;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+        if (!starts[i] || !wanted.contains(document.blocks[*starts[i]]->id))
+            continue;
+        if (*starts[i] == i)
+            ++found;
+        kept.push_back(document.blocks[i]);
+    }
+    if (found != wanted.size())
+        return Result::failure(std::string(scene_not_found));
+
+    auto part = std::make_shared<script::Document>(document);
+    part->blocks = std::move(kept);
+    return script::DocumentPtr(std::move(part));
 }
 
 // The reader never fails, but what it makes must still pass the document reader (a scene number too
@@ -53,12 +92,20 @@
 
 Reply write_fountain_op(Workspace& workspace, Args const& args)
 {
-    if (!args.has("document"))
-        return Reply::ok(formats::write_fountain(*workspace.document()));
-    auto read = project::read_document(text::OrderedJson(args.object("document")));
-    if (!read)
-        return Reply::error(read.error());
-    return Reply::ok(formats::write_fountain(*read.value()));
+    script::DocumentPtr document = workspace.document();
+    if (args.has("document")) {
+        auto read = project::read_document(text::OrderedJson(args.object("document")));
+        if (!read)
+            return Reply::error(read.error());
+        document = read.value();
+    }
+    if (args.has("sceneIds")) {
+        auto chosen = only_scenes(*document, args.array("sceneIds"));
+        if (!chosen)
+            return Reply::error(chosen.error());
+        document = chosen.value();
+    }
+    return Reply::ok(formats::write_fountain(*document));
 }
 
 Reply read_sample_script_op(Workspace& workspace, Args const&)
